Switching to German leaves the standard buttons of Qt's dialogs in English in a packaged copy of the program. Today only a catalogue named `qtbase` in Qt's own translations directory is tried. Packaging tools such as windeployqt merge Qt's catalogues into `qt_de.qm`, and a package may carry its catalogues in a `translations` folder beside the executable. Qt's German should be found under either name, in either of those two places. An installation where `qtbase` is found today must keep using it, and German must still be accepted when no Qt catalogue exists.

For `de`, `SetLanguage` installs no catalogue of the program's own, because the texts in the code are already German. What it needs is Qt's German for the dialogs. The present branch makes one attempt: it asks `QTranslator::load` for `qtbase` with the German locale, in the directory that `QLibraryInfo::path` gives for `TranslationsPath`. If that attempt fails, the translator is deleted, nothing goes into `chosen`, and the standard buttons stay English.

On a developer's machine that attempt normally succeeds, since a full Qt installation has `qtbase_de.qm`. A packaged copy can differ in two ways. windeployqt by default merges the module catalogues into one file per language, named `qt_de.qm`, so the name `qtbase` matches nothing. The directory can also differ: depending on how Qt is built and packed, `TranslationsPath` may point to a path that does not exist on the user's machine, while the catalogues lie in `translations` beside the executable. In both cases the German is there and the program does not look for it.

I keep the quiet fallback to English buttons, because a missing Qt catalogue is no reason to refuse German. Returning false there would also be a regression: `main.cpp` calls `SetLanguage` at start-up with the language from the command line, and the window tests set `de` before each case and require success. So the remedy is to search more thoroughly and leave the result of a failed search as it is.

The search is two names in two directories, which would be clumsy inside the `else` branch with its own delete path. I move it into a helper, `LoadQtGerman`, that returns a translator owned by the application, or null when there is none. The branch then only pushes a non-null result into `chosen`. The names sit in a small constant array, and the directories come from a second helper. One translator object serves all attempts, because `load` discards the earlier contents each time, and it is deleted once, after the last attempt fails.

The order of the search matters. Qt's own directory comes first, because its catalogues most likely match the Qt libraries in use, and within a directory `qtbase` comes before `qt`. The very first attempt is therefore exactly the one made today, so wherever that succeeds the same file is loaded. `qtbase` is also the narrower choice: in a full installation `qt_de.qm` probably just refers to the module catalogues, several of which this program has no use for. On Windows a deployed program often has `TranslationsPath` equal to the folder beside the executable, so I add that folder only when it is not already in the list.

Take a packaged copy whose Qt translations directory holds `qt_de.qm` but no `qtbase_de.qm`. With `SetLanguage("de")`, the present code tries `qtbase`, fails, deletes the translator and leaves `chosen` empty. The new code fails on `qtbase` in the same way, then loads `qt` from the same directory, and `chosen` holds one translator. If neither directory has either name, four attempts fail, or two when the directories coincide, and `chosen` is empty as it is now.

The other languages do not reach this search. For `en` the condition `id != "de"` holds, so only the program's own catalogue is loaded, and a failure there still returns false. Since the new translator is a direct child of the application, just like the present one, the loop that clears earlier translators finds it on the next switch. The remark about English buttons belongs to the decision to accept German without Qt's catalogue, so I put it with the comment that introduces that decision.

A test should put a small German catalogue named `qt_de.qm` into `translations` beside the test executable, set `de`, and check a text from it through `QCoreApplication::translate`. It has to skip that check where Qt's own directory already supplies a catalogue, since that one rightly wins. A second case should confirm that `SetLanguage("de")` still returns true when no catalogue is found.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kurvolant {
@@ -12,6 +14,35 @@
 
 // The id set last lives with the translators it chose, on the application object.
 constexpr const char* kLanguageProperty = "kurvolantLanguage";
+
+// The names Qt's German goes by: the module's own catalogue in an installed Qt, the merged one
+// that the packaging tools write.
+constexpr std::array<const char*, 2> kQtCatalogueNames{"qtbase", "qt"};
+
+// Where Qt's catalogues may lie: Qt's own directory first, then the one beside the executable.
+QStringList QtCatalogueDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // In a packaged copy the two are often the same.
+    if (!directories.contains(beside)) directories.append(beside);
+    return directories;
+}
+
+// Qt's German, owned by app but not yet installed; null where no catalogue is found.
+QTranslator* LoadQtGerman(QCoreApplication* app) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList directories = QtCatalogueDirectories();
+    auto* qt = new QTranslator(app);
+    for (const QString& directory : directories) {
+        for (const char* name : kQtCatalogueNames) {
+            if (qt->load(german, QString::fromLatin1(name), QStringLiteral("_"), directory)) {
+                return qt;
+            }
+        }
+    }
+    delete qt;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,7 +54,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     const QByteArray bytes = id.toUtf8();
     if (!app || !IsLanguageId(std::string_view(bytes.constData(), bytes.size()))) return false;
-    // German is the code's own: no catalogue of ours, only Qt's German for its dialogs.
+    // German is the code's own: no catalogue of ours, only Qt's German for its dialogs. Without
+    // that the program still works, its standard buttons in English.
     std::vector<QTranslator*> chosen;
     if (id != QStringLiteral("de")) {
         auto* ours = new QTranslator(app);
@@ -32,15 +64,8 @@
             return false;
         }
         chosen.push_back(ours);
-    } else {
-        // Without Qt's German the program still works, its standard buttons in English.
-        auto* qt = new QTranslator(app);
-        if (qt->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            chosen.push_back(qt);
-        } else {
-            delete qt;
-        }
+    } else if (QTranslator* qt = LoadQtGerman(app)) {
+        chosen.push_back(qt);
     }
     // The earlier ones go, those installed at start-up (Qt's German) too.
     for (QTranslator* old : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
